The endurance test for channel changes only ends tunes in success or "cannot be received". The listener contract also hands over a channel hold for a missing service, a scrambled channel and a parental block after a tune. Those endings should be repeated too, because one lost hold per tune adds up over days.

ChannelChangesLeaveNothing takes a hold on a channel id in every round and then ends the tune. The ending is chosen by i % 8 == 0, which gives TuneFail, and any other remainder gives TuneSuccess. IBroadcastPlayerListener documents five calls whose non-zero id carries a hold: these two, ServiceNotAvailable, ScrambledTune, and ParentalRatingBlocked with false as its second argument. A leak in the handling of the other three would go unnoticed in this test, although the listener owes the hold back in the same way.

I keep the single loop and widen the choice of ending, rather than writing a separate test per outcome. Mixing the outcomes also shows that a setChannel call is accepted after each kind of ending, which is closer to how a page runs for days. The choice moves into a fixture helper, EndTune, which also takes the hold, so that taking the hold and handing it over stay together. ParentalRatingBlocked must get false, since the contract attaches no hold to the call with true.

The remainders need some care. The channel id and the outcome both derive from i, and 50 and 8 share the factor 2. If all four other outcomes sat on even remainders, half of the channels would never see a success. Using 0, 1, 4 and 5 leaves two even and two odd remainders for TuneSuccess. It also leaves 3 and 7 as successes: the 500 warm-up rounds end with i = 499, remainder 3, and 100000 counted rounds end with i = 99999, remainder 7. Both counts are therefore taken after the same kind of ending.

In round 1 the id is 2, and the present code calls TuneSuccess(2), while the new code calls ServiceNotAvailable(2). In round 4 the id is 5, and TuneSuccess(5) becomes ScrambledTune(5). Round 8 still calls TuneFail(9). The existing growth checks should pin down the rest, together with the fixture's check at the end that probably finds any hold still outstanding. I expect the plug-in to meet the contract for the three added calls, but the test still has to be run to confirm that.

@@ -72,6 +72,19 @@
         browser.Async().RunAll();
         support::CallList::Instance().Clear();
         platform.windows.clear();
+    }
+    // Ends the tune of round i in one of the ways that hand the listener a hold on the channel.
+    // Four of eight rounds succeed, two even and two odd, so each of the fifty channels gets a
+    // success. Remainders 3 and 7 are among them: the warm-up and the counted rounds end there.
+    void EndTune(int i, unsigned id) {
+        platform.TakeHold(id);
+        switch (i % 8) {
+            case 0: (*object)->TuneFail(id); break;
+            case 1: (*object)->ServiceNotAvailable(id); break;
+            case 4: (*object)->ScrambledTune(id); break;
+            case 5: (*object)->ParentalRatingBlocked(id, false); break;
+            default: (*object)->TuneSuccess(id); break;
+        }
     }
     // What `round` leaves behind after the first few times is what it leaves after all of them.
     void ExpectNoGrowth(int rounds, const std::function<void(int)>& round) {
@@ -148,9 +161,7 @@
     ExpectNoGrowth(kRounds, [&](int i) {
         const auto id = static_cast<unsigned>(i) % kChannels + 1;
         EXPECT_TRUE(browser.Call(object->Get(), "setChannel", {channels[id - 1]}));
-        platform.TakeHold(id);
-        // Every eighth round, counting from round 0, the tune fails, and the rest succeed.
-        i % 8 == 0 ? (*object)->TuneFail(id) : (*object)->TuneSuccess(id);
+        EndTune(i, id);
         Pump();
     });
     // The test made these with one reference each and gives them back before TearDown counts.
